The store benchmarks measure loads through DataService::execute, but not the load in pieces that DataService offers for peers with large answers. Please measure that load too, at 10,000 and 100,000 records, so that a slowdown in it shows up beside the ordinary load.

The file's opening comment says that load and putMany both go through DataService::execute, and loadTasks is registered with 10000 and 100000 records. DataService has a second way to load, loadInto, which makes the envelope's JSON text on the store's thread and hands it to a sink in pieces. Writing that text is work that a load through execute does not include, so a regression there would leave the loadTasks numbers unchanged.

I add a separate benchmark, loadTasksInPieces, instead of giving loadTasks another argument. The two calls return different things: execute gives an envelope with the records, while loadInto gives nothing on success and a failed envelope otherwise. The new benchmark takes the same record counts, the same millisecond unit, real time and the same all_threads_cpu_ms counter, so the two rows can be compared directly. The sink only adds up the piece sizes, which keeps its own cost out of the result.

A benchmark that silently measures a truncated load is worse than none. loadInto is documented to produce the same text as execute(Load), so I take the size of that envelope's dump once, before the CPU clock is read, and compare each iteration's total with it. With 10000 records, a complete load gives a total equal to expectedBytes, and the empty piece that ends the text adds 0. A load that stops early gives a smaller total, and a failed one returns an envelope; either way the benchmark reports "load in pieces failed". The byte count is a local variable that the sink writes on the store's thread, and I read it only after waitFor has returned, when the load has ended.

The opening comment has to name the new measurement as well, because it lists what the program covers. No separate test is needed, since the size comparison is the check that matters here. Computing the expected size holds one full answer in memory, which is acceptable because it happens outside the measured loop.

@@ -1,6 +1,7 @@
 // Speed of the record store: the cipher on 600-byte records, load of 10,000 records and
 // putMany of 1,000 records, both through DataService::execute (worker thread, SQLite, cipher,
-// JSON). Wall-clock time: the work runs on the store worker thread.
+// JSON), and the same load in pieces through DataService::loadInto. Wall-clock time: the work
+// runs on the store worker thread.
 #include "core/app_config.h"
 #include "domain/data_service.h"
 #include "store/json_reader.h"
@@ -89,6 +90,27 @@
 }
 BENCHMARK(loadTasks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::withRange);
 
+// The same load as JSON text in pieces, the way a peer with a large answer gets it.
+void loadTasksInPieces(benchmark::State &state) {
+    QTemporaryDir dir;
+    DataService service(dir.path(), AppConfig{});
+    if (!run(service, DbAction::PutMany, bench::taskRecords(int(state.range(0)))).success) {
+        state.SkipWithError("seeding failed");
+        return;
+    }
+    const size_t expectedBytes = run(service, DbAction::Load).toJson().dump().size();
+    const double cpuStart = processCpuMs();
+    for (auto _ : state) {
+        size_t textBytes = 0;
+        const auto failure = QCoro::waitFor(service.loadInto(
+            QStringLiteral("plenk"), [&textBytes](QByteArrayView piece) { textBytes += size_t(piece.size()); }));
+        if (failure || textBytes != expectedBytes)
+            state.SkipWithError("load in pieces failed");
+    }
+    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+}
+BENCHMARK(loadTasksInPieces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::withRange);
+
 void putManyThousand(benchmark::State &state) {
     QTemporaryDir dir;
     DataService service(dir.path(), AppConfig{});
